The caption tests check that the title repaints when the caption changes, but only for a title bar that was empty before. A repaint that draws the new text over the old one would still pass. The tests should also catch remains of an earlier, longer title after the caption becomes shorter or empty, because such remains make the title bar unreadable.

ALongCaptionStopsBeforeTheButtonsAndANewCaptionRepaints shows the form without a caption, confirms that no pixel has the COLOR_CAPTIONTEXT colour, and then sets 200 letters W. Its evidence for the repaint is that text.Count is greater than 0. That proves that something new is drawn, but it says nothing about what happens to an old title, because the bar has none at that point. The only caption change in this test goes from nothing to something, so half of what a repaint has to do is left unchecked.

Suppose the frame code painted the new text without first filling the bar. Under the present lines the bar starts with Count 0, the W letters appear, Count becomes positive and text.Right still lies at least two pixels before LeftmostButton().Left, so the test passes. With the new case, the caption goes from "Velmora 1.0" to the 200 letters and back to "Velmora 1.0". The leftover W pixels would then keep Right at the long title's end instead of at fresh.Right, and the comparison would fail. A final change to an empty String would leave Count above 0 where 0 is expected.

I compare the short title with itself, as it looked when the form was first shown, instead of with a measured text width. A width check would notice remains to the right of the short text, but it would miss stray pixels between its letters. Comparing Count as well as Left and Right covers both, as long as the remains have the caption text colour. It also needs no assumption about font metrics, only that the same text in the same bar is drawn the same way twice, which should hold for the offscreen surface.

The case would prove little if the long title did not reach past the short one, so longer.Right has to be greater than fresh.Right before anything else is compared. I make that an ASSERT, like the check that fresh.Count is above 20, because the later comparisons mean little without these two conditions. The empty caption comes last because it is the extreme form of shortening: nothing is drawn over the old text, so a missing fill would leave the whole short title in place.

Setting a caption, running the driver until it is idle and reading the active colour now happens four times across the two tests, so I put these steps into TitleAfter in the fixture. The existing long-caption test uses it too and keeps its checks and messages. The program should already pass the new case: going inactive has to remove the text in the active colour as well, so the bar is probably filled on every frame paint. No production code has to change, and the new case pins that behaviour for caption changes.

@@ -53,6 +53,13 @@
     ReleaseDC(nullptr, dc);
     return size.cx;
   }
+  // Gives the shown, active form a new caption, lets it repaint and returns what its title bar
+  // then shows in the active text colour.
+  TTextSpan TitleAfter(const String& caption) {
+    Form->SetCaption(caption);
+    Driver.RunUntilIdle();
+    return CaptionPixels(GetSysColor(COLOR_CAPTIONTEXT));
+  }
   TRect LeftmostButton() {
     WindowRecord* w = FindWindowRecord(Form->Handle());
     // Starts from the close button and lets each further button that exists replace it. The
@@ -104,10 +111,24 @@
   ShowForm();
   EXPECT_EQ(CaptionPixels(GetSysColor(COLOR_CAPTIONTEXT)).Count, 0) << "no text, nothing drawn";
   // 200 wide letters are meant to overrun the bar, so the drawing code has to cut the text.
-  Form->SetCaption(String(200, u'W'));
-  Driver.RunUntilIdle();
-  TTextSpan text = CaptionPixels(GetSysColor(COLOR_CAPTIONTEXT));
+  TTextSpan text = TitleAfter(String(200, u'W'));
   ASSERT_GT(text.Count, 0) << "the title repaints when the caption changes";
   // Right is exclusive, so at least two pixels stay free before the leftmost button.
   EXPECT_LE(text.Right, LeftmostButton().Left - 2) << "cut with an ellipsis before the buttons";
 }
+
+TEST_F(CaptionText, AShorterCaptionLeavesNothingOfTheOldOne) {
+  Form->SetCaption(u"Velmora 1.0");
+  ShowForm();
+  TTextSpan fresh = CaptionPixels(GetSysColor(COLOR_CAPTIONTEXT));
+  ASSERT_GT(fresh.Count, 20);
+  // Unless the long title reaches further right, the short one has nothing to clear there.
+  TTextSpan longer = TitleAfter(String(200, u'W'));
+  ASSERT_GT(longer.Right, fresh.Right);
+  // The same text in the same bar gives the same pixels; any remains of the long title add to them.
+  TTextSpan again = TitleAfter(u"Velmora 1.0");
+  EXPECT_EQ(again.Count, fresh.Count) << "no pixel of the long title is left";
+  EXPECT_EQ(again.Left, fresh.Left);
+  EXPECT_EQ(again.Right, fresh.Right);
+  EXPECT_EQ(TitleAfter(String()).Count, 0) << "an emptied caption clears the title";
+}
